Resampling a DICOM series does the same work again for each voxel. Every sample checks the slice's edges, works out which neighbours it needs and interpolates in the plane, although the shift is the same for every pixel of a slice. An unsheared stack with uneven spacing pays for in-plane interpolation that changes nothing. On full-size series this is most of the arithmetic in the loop. Make the resampling cheaper per voxel, with stored results unchanged: the same interpolated values, the same clamping, and noValue wherever a contributing slice does not reach.

The unit of work today is one pixel of one slice. `Sample` receives the slice, its `SliceTaps` and a grid position. It works out `x0`, `y0`, `x1` and `y1`, tests them against the slice's edges, computes two row offsets, reads four stored values and interpolates. The loop calls it once per grid pixel, and a second time when the grid slice lies between two sorted slices. For a 512 x 512 grid slice between two sorted slices that makes 524288 calls, and each call that lands inside the slice goes through all four edge comparisons.

Almost none of that depends on the individual pixel. The comment on `SliceTaps` says that the shift is the same for every pixel, so whether `x1` is `x0` or `x0 + 1` is settled once per slice. The row offsets are settled once per row. The edges are simple too: because the shift is constant, the grid pixels that a slice can supply form a rectangle, so the per-pixel tests only rediscover its borders. The `NAN` return and the `std::isnan` test exist just to carry that answer from `Sample` to the loop.

I therefore want `TapsOf` to work out the rectangle along with the taps. On each axis a pixel is usable when `x + whole` is at least 0 and `x + whole + next` is below the slice's extent, where `next` is 1 if `part` is positive and 0 otherwise. Solved for the pixel, this gives a half-open range from `max(0, -whole)` to `min(grid size, extent - next - whole)`. These are the conditions that `Sample` tests now. The range has to be computed after the rounding of `part`, because that step can raise `whole` by one and can turn a fractional shift into a whole one that needs no second neighbour.

When two slices contribute, a grid pixel has a value only if both reach it, because a NaN from either one survives the blend with `w`. The equivalent is the intersection of the two rectangles: the larger `from` and the smaller `to` on each axis. When only one slice contributes, `tb` is already built from the same slice as `ta`, so the intersection is that slice's own rectangle and needs no special case. If the rectangles do not overlap, either the row test fails or the column loop runs zero times, and the row keeps `noValue`.

The sampling itself becomes row-wise. `SampleRow` fills a buffer of doubles for the usable columns of one grid row, and the loop then blends, rounds and clamps from one or two such buffers. I keep the interpolation expressions as they are, including the order of the horizontal and vertical steps. Changing them to precomputed four-corner weights would look tidy, but it could shift a value that sits near a half and change a stored voxel by one. The intermediate rows stay in double for the same reason: rounding each slice before blending would be a different resampling.

Slices whose shift is a whole number of pixels get a plain copy inside `SampleRow`. With both parts at zero the present formula adds zero times a difference to the stored value, so the copy gives the identical number. This is the case of an unsheared stack with uneven spacing, where only the blend along the normal does real work. I do not copy straight into the output row, because the clamp still matters: with `noValue` at -32768, `lowest` is -32767, and a stored -32768 must continue to come out as -32767 instead of turning into a voxel without a value.

Take a slice row holding 100, 200, 300, 400 with a column shift of 0.5, no row shift and a grid four pixels wide. `d` is -0.5, so `whole` is -1 and `part` is 0.5. Today pixel 0 gives `x0` = -1 and becomes `noValue`, while pixels 1 to 3 give 150, 250 and 350. With the ranges, `from` is 1 and `to` is 4, so pixel 0 keeps the fill value and the other three get the same 150, 250 and 350. A shift of -0.5 mirrors this: the range is 0 to 3, and the last pixel is the one without a value.

For the blend, let the first slice hold that same row unshifted, let the second hold 500, 600, 700, 800 with a column shift of 1, and let `w` be 0.25. The first slice covers columns 0 to 3 and the second covers 1 to 3. Pixel 0 is `noValue` both today and afterwards. Pixel 1 is 200 + 0.25 * (500 - 200) = 275, and pixels 2 and 3 come to 375 and 475. Here both slices take the copy path, and only the blend still does arithmetic on them.

The cost is two extra buffers of `width` doubles, allocated once next to `row`, which is small beside a slice. Filling `row` with `noValue` before each grid row is needed because the buffer is reused, so the columns outside the range would otherwise hold the previous row's values. `dicom_reader.cpp` calls `ResampleSlices` with the same arguments as before, and rows still reach the image through `PutRow`.

A test should pin the borders first, since a range that is off by one is the likeliest mistake: fractional and whole shifts in both directions and on both axes, each checked at the first and last usable pixel. It should also cover a pair of slices with different shifts, a pair whose rectangles do not overlap, and a shift within 1e-6 of a whole pixel, which must lose no column. Finally, a stored -32768 with `noValue` at -32768 should come out as -32767, on the copy path in particular.

@@ -12,13 +12,16 @@
 namespace {
 
 // Where grid pixel (x, y) falls in one slice: x + whole[0] + part[0], with
-// the same shift for every pixel.
+// the same shift for every pixel. The slice has a value for the grid pixels
+// with from[0] <= x < to[0] and from[1] <= y < to[1].
 struct SliceTaps {
     int whole[2];
     double part[2];
+    int from[2];
+    int to[2];
 };
 
-SliceTaps TapsOf(const DicomGrid& grid, std::size_t k)
+SliceTaps TapsOf(const DicomGrid& grid, std::size_t k, int columns, int rows)
 {
     SliceTaps t;
     for (int a = 0; a < 2; ++a) {
@@ -29,20 +32,32 @@
         // stack is copied, not blurred.
         if (t.part[a] < 1e-6) t.part[a] = 0;
         if (t.part[a] > 1 - 1e-6) t.part[a] = 0, ++t.whole[a];
+        // A fractional shift needs the next pixel too, so it ends one earlier.
+        const int extent = a == 0 ? columns : rows;
+        const int next = t.part[a] > 0 ? 1 : 0;
+        t.from[a] = std::max(0, -t.whole[a]);
+        t.to[a] = std::min(grid.size[a], extent - next - t.whole[a]);
     }
     return t;
 }
 
-// Value of one slice at grid pixel (x, y), or NaN beyond its edges.
-double Sample(const short* slice, int columns, int rows, const SliceTaps& t, int x, int y)
+// Values of one slice at the grid pixels left <= x < right of row y, into
+// out[x]. The pixels must lie within the ranges of the slice's taps.
+void SampleRow(const short* slice, int columns, const SliceTaps& t, int y, int left, int right, double* out)
 {
-    const int x0 = x + t.whole[0], y0 = y + t.whole[1];
-    const int x1 = t.part[0] > 0 ? x0 + 1 : x0, y1 = t.part[1] > 0 ? y0 + 1 : y0;
-    if (x0 < 0 || y0 < 0 || x1 >= columns || y1 >= rows) return NAN;
-    const std::size_t r0 = static_cast<std::size_t>(y0) * columns, r1 = static_cast<std::size_t>(y1) * columns;
-    const double top = slice[r0 + x0] + t.part[0] * (slice[r0 + x1] - slice[r0 + x0]);
-    const double bottom = slice[r1 + x0] + t.part[0] * (slice[r1 + x1] - slice[r1 + x0]);
-    return top + t.part[1] * (bottom - top);
+    const short* upper = slice + static_cast<std::size_t>(y + t.whole[1]) * columns;
+    if (t.part[0] == 0 && t.part[1] == 0) {
+        for (int x = left; x < right; ++x) out[x] = upper[x + t.whole[0]];
+        return;
+    }
+    const short* lower = t.part[1] > 0 ? upper + columns : upper;
+    const int next = t.part[0] > 0 ? 1 : 0;
+    for (int x = left; x < right; ++x) {
+        const int x0 = x + t.whole[0], x1 = x0 + next;
+        const double top = upper[x0] + t.part[0] * (upper[x1] - upper[x0]);
+        const double bottom = lower[x0] + t.part[0] * (lower[x1] - lower[x0]);
+        out[x] = top + t.part[1] * (bottom - top);
+    }
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
     };
     const int width = grid.size[0], height = grid.size[1];
     std::vector<short> row(static_cast<std::size_t>(width));
+    // The same grid row in the slice before and the slice after, unrounded.
+    std::vector<double> before(row.size()), after(row.size());
     const double lowest = noValue == -32768 ? -32767.0 : -32768.0;
     std::size_t a = 0;
     for (int z = 0; z < grid.size[2]; ++z) {
@@ -80,13 +97,22 @@
             if (error.empty()) error = "a slice could not be read";
             return false;
         }
-        const SliceTaps ta = TapsOf(grid, a), tb = TapsOf(grid, between ? a + 1 : a);
+        const SliceTaps ta = TapsOf(grid, a, columns, rows);
+        const SliceTaps tb = TapsOf(grid, between ? a + 1 : a, columns, rows);
+        // A grid pixel has a value where both slices have one.
+        const int left = std::max(ta.from[0], tb.from[0]), right = std::min(ta.to[0], tb.to[0]);
+        const int top = std::max(ta.from[1], tb.from[1]), bottom = std::min(ta.to[1], tb.to[1]);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                double v = Sample(first, columns, rows, ta, x, y);
-                if (between) v += w * (Sample(second, columns, rows, tb, x, y) - v);
-                row[static_cast<std::size_t>(x)] =
-                    std::isnan(v) ? noValue : static_cast<short>(std::min(32767.0, std::max(lowest, std::round(v))));
+            std::fill(row.begin(), row.end(), noValue);
+            if (y >= top && y < bottom) {
+                SampleRow(first, columns, ta, y, left, right, before.data());
+                if (between) SampleRow(second, columns, tb, y, left, right, after.data());
+                for (int x = left; x < right; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(x);
+                    double v = before[i];
+                    if (between) v += w * (after[i] - v);
+                    row[i] = static_cast<short>(std::min(32767.0, std::max(lowest, std::round(v))));
+                }
             }
             PutRow(image, y, z, row.data());
         }
